The scan part of the ERP benchmark reports only an average time per scan, so a few long stalls look the same as uniformly slow scanning. It should also report the typical, near-worst and slowest scan times, and which scan was slowest.

The loop runs 200 scans under one `timer`, and the result line divides the elapsed time by `scans`. The individual durations are never recorded, so the average is all that can be printed. Someone at a scanner waits for each scan separately, so the spread matters as much as the average. Suppose 199 scans take 2 ms and the first takes 402 ms. The total is 800 ms and the line says 4.0 ms per scan. If instead 180 scans take 2 ms and 20 take 22 ms, the total is again 800 ms and the line again says 4.0 ms.

I keep one duration per scan in a `std::vector<double>`, measured by a second `QElapsedTimer`, and print a second line with the median, the time that 95% of the scans stay within, and the slowest time with its scan number. The first example then gives 2.0, 2.0 and 402.0 ms (scan 1), while the second gives 2.0, 22.0 and 22.0 ms. Printing only the maximum would be shorter, but it could not separate a single stall from a recurring one. The scan number helps too: a slowest scan 1 probably points to warm-up, whereas a later one does not.

The existing `timer` still spans the whole loop, and the existing line keeps its text and its request count, so its figures stay comparable with earlier runs. The second timer starts before `setText`, because the average also includes that call. The bookkeeping inside the loop is one timer start and one `push_back` into reserved storage, which is negligible next to a scan that talks to the server.

Two details need care. The position of the slowest scan has to be taken before sorting, since sorting discards the scan order. If several scans tie for slowest, `std::max_element` returns the first of them. With 200 sorted values, index 100 is the upper of the two middle ones, and index 189 is the 190th value, so exactly 95% of the positions are at or below it. Timings vary between machines, so I set no pass limit on them and the exit code does not depend on them.

@@ -26,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Confirms the price choice dialog ("Aktar"); every other dialog is cancelled.
@@ -141,13 +143,27 @@
     // = 3 gives row 111, wrapping round when it passes the end. The list must not be empty here,
     // or the modulo divides by zero.
     const int scans = 200;
+    // One time per scan in ms, in scan order; each includes setText, as the average does.
+    std::vector<double> scanMs;
+    scanMs.reserve(size_t(scans));
+    QElapsedTimer scanTimer;
     timer.restart();
     for (int i = 0; i < scans; ++i) {
+        scanTimer.start();
         scan->txtBarkod->setText(stock->list()->rows()[size_t(i * 37 % stock->list()->rowCount())].STKBARKOD);
         scan->scan();
+        scanMs.push_back(scanTimer.nsecsElapsed() / 1e6);
     }
     std::printf("scans: %d in %.2f s, %.1f ms per scan, %.1f requests per scan\n", scans, timer.nsecsElapsed() / 1e9,
                 timer.nsecsElapsed() / 1e6 / scans, double(server.requestCount() - scanRequestsBefore) / scans);
+    // The slowest scan is found before sorting, while the position still tells which scan it was.
+    const auto slowest = std::max_element(scanMs.cbegin(), scanMs.cend());
+    const double slowestMs = *slowest;
+    const int slowestScan = int(slowest - scanMs.cbegin()) + 1;
+    std::sort(scanMs.begin(), scanMs.end());
+    // The median is the upper of the two middle times when the number of scans is even.
+    std::printf("scan times: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (scan %d)\n",
+                scanMs[size_t(scans / 2)], scanMs[size_t(scans * 95 / 100 - 1)], slowestMs, slowestScan);
 
     Teta_sql_cari_sec* accounts = w.forms().eta_sql_cari_sec;
     accounts->formShow();
